Several documented DD- and FD-prefixed instructions are still missing, so programs that use them on IX or IY go wrong. These are ADD I,I and ADD I,SP, EX (SP),I, LD SP,I, SBC A,(I+d) and AND (I+d), and the indexed RLC, RRC, RL, RR, SLA, SRA and SRL.

Please carry them out for both index registers, with this processor's own flag rules rather than a real Z80's. They should then no longer produce an unhandled-instruction report that has to be acknowledged. Opcodes that remain without a handler should still be reported as today.

The index group handles one set of forms for IX and IY through a table indexed by sub-opcode. Reading the entries in order shows the holes. The 16-bit add has entries at 0x09 and 0x19 for BC and DE, but 0x29 and 0x39 are absent. The arithmetic block goes from SUB at 0x96 straight to XOR at 0xAE, so SBC at 0x9E and AND at 0xA6 are missing. Near the end there is POP, PUSH and JP, but no EX (SP),I at 0xE3 and no LD SP,I at 0xF9.

The second level has the same kind of hole. The table for the four-byte forms is first filled with UnhandledBitOperation, and then FillBitOperations<I>(t) sets its own entries. The comment above UnhandledBitOperation says outright that the rotates and shifts of (I+d) land there. A program that rotates a byte in an indexed record therefore gets a report, and the byte stays as it was.

For the two-byte level the consequence is probably worse than a missing result. A sub-opcode without an entry most likely goes to a default that reports it and steps over the prefix and the sub-opcode only. For SBC A,(I+d) the displacement byte would then be fetched as an opcode of its own, and the program would run an instruction that nobody wrote. ReportUnhandled also waits until the message has been acknowledged, so a loop that contains one of these instructions stops again and again.

The flag rules already exist, which settles most of the design. In flags.h, Sub takes a carry-in and is documented for SBC A,s, while Logic takes an isAnd argument that sets H. Rotate covers the CB rotates and SLA, and ShiftRight covers SRA and SRL. These rules deliberately differ from a real Z80, so I call them instead of working out flags in the handlers. Rotate, for example, keeps the old S, Z and P/V and does not derive them from the result.

The two extra additions need no new handler. AddToIndex already takes the second operand as a pointer to a register member, so SP fits directly, and passing I for both parameters gives ADD I,I. Both operands are read before the result is stored, so doubling is safe. With IX at 0x8000, the sum is 0x10000, so IX becomes 0x0000 and AddWords sets C.

EX (SP),I has to read the word at SP before it overwrites it, so I keep the old word in a local. ReadWord and WriteWord are the right helpers because SP itself must not move, whereas Pop followed by Push would change it twice on the way. With SP at 0x8000, the bytes 0x34 and 0x12 there, and IX at 0xABCD, IX ends as 0x1234 and memory holds 0xCD and 0xAB. Both helpers wrap the second address, so SP at 0xFFFF works with the high byte at 0x0000.

LD SP,I is a plain copy and leaves F alone, as does the exchange. Both are two bytes long and so advance PC by 2, like POP I just before them.

For SBC and AND I extend AccumulateIndexed instead of writing separate handlers, since the address calculation, the read and the three-byte advance are identical. The present code passes a carry-in to flags::Add for kAdc and a literal 0 to Sub. I compute the carry-in once, as R.F & C for kAdc and kSbc and 0 otherwise, and pass it to whichever rule applies. ADD and SUB still get 0, so their results do not move.

Take SBC with A at 0x10, F at 0x01 and 0x0F in memory. Today the table has no entry at 0x9E, so this subtraction does not take place. With the new branch the difference is 0x10 minus 0x0F minus 1, so A becomes 0x00 and F becomes 0x42, which is N and Z. For AND with A at 0xF0 and 0x3C in memory, A becomes 0x30. That has two set bits, so parity is even, and F becomes 0x14, which is H and P/V.

The rotates and shifts each get a small function with the existing BitOperation signature. They receive the effective address ready-made, so they do not depend on the index register, and plain functions suffice where the table builder needs its register parameter. One template with an operation number would be shorter, but seven short bodies are easier to check against the instruction definitions, and the file already gives most instructions a function of their own.

The carry needs care in RL and RR. The old C goes into the byte and the bit shifted out becomes the new C, so the old value has to be read before F is assigned. Each of these two handlers therefore writes the byte first and updates F last. With 0x80 in memory and C clear, RLC stores 0x01, while RL stores 0x00, and both leave C set. If C is set beforehand, RL stores 0x01. A test with only one carry state could miss a mix-up between the two.

The right shifts use the other flag rule. SRA of 0x81 keeps the top bit and stores 0xC0, and ShiftRight gives F as 0x81, which is S and C. SRL of 0x01 stores 0x00 and gives F as 0x41, which is Z and C. Under the present table both bytes stay unchanged and the operation is reported. The old F plays no part in either result, so a test should start with F at 0xFF to show that no stale bits survive.

I leave the remaining four-byte ops on UnhandledBitOperation with the same message. Op 0x36 is an undocumented shift, and the ops whose low three bits are not 6 name a register as well as the memory byte. The flag rules say nothing about either kind, so a handler would have to invent behaviour. The comment above that function has to change, because the documented rotates no longer arrive there, and the file header and the note beside the 0xCB entry should mention them too.

Tests should run each new form with both prefixes and check the result, F and the final PC. The memory forms need a negative displacement as well as a positive one. EX (SP),I should be checked with SP at 0xFFFF, and AND needs a zero and an odd-parity result. One undocumented op such as 0x36 should still produce its report. It remains to be checked whether an existing test uses one of the newly handled opcodes as its example of an unhandled one, since such a test would contradict the request.

@@ -1,8 +1,8 @@
 // The DD- and FD-prefixed instructions: the same set of loads, arithmetic,
-// stack operations and indexed bit operations on IX and on IY. One table,
-// templated on the index register, serves both prefixes. Handlers run with PC
-// on the prefix, so the sub-opcode is Operand(1) and a displacement or the
-// low byte of nn is Operand(2).
+// stack operations and indexed rotates, shifts and bit operations on IX and
+// on IY. One table, templated on the index register, serves both prefixes.
+// Handlers run with PC on the prefix, so the sub-opcode is Operand(1) and a
+// displacement or the low byte of nn is Operand(2).
 #include "core/operands.h"
 
 namespace zorva {
@@ -22,7 +22,7 @@
 
 // --- 16-bit operations on the index register --------------------------------
 
-// ADD I,BC / ADD I,DE
+// ADD I,BC / ADD I,DE / ADD I,I / ADD I,SP
 template <Index I, uint16_t Z80Registers::*rr>
 void AddToIndex(Z80& z) {
   const Result16 r = AddWords(z.regs.F, z.regs.*I, z.regs.*rr);
@@ -72,6 +72,20 @@
   z.regs.*I = z.Pop();
   z.Advance(2);
 }
+// EX (SP),I. SP itself stays where it is.
+template <Index I>
+void ExchangeStackTop(Z80& z) {
+  const uint16_t top = z.ReadWord(z.regs.SP);
+  z.WriteWord(z.regs.SP, z.regs.*I);
+  z.regs.*I = top;
+  z.Advance(2);
+}
+// LD SP,I
+template <Index I>
+void LoadStackPointer(Z80& z) {
+  z.regs.SP = z.regs.*I;
+  z.Advance(2);
+}
 // JP (I). Both prefixes write the same "(IX)" branch line; only the value
 // differs.
 template <Index I>
@@ -120,20 +134,22 @@
   z.Advance(3);
 }
 
-enum Alu { kAdd, kAdc, kSub, kXor, kOr, kCp };
-
-// ADD/ADC/SUB/XOR/OR/CP (I+d), by the same rules as the (HL) forms.
+enum Alu { kAdd, kAdc, kSub, kSbc, kAnd, kXor, kOr, kCp };
+
+// ADD/ADC/SUB/SBC/AND/XOR/OR/CP (I+d), by the same rules as the (HL) forms.
 template <Index I, int op>
 void AccumulateIndexed(Z80& z) {
   Z80Registers& R = z.regs;
   const uint8_t m = z.Read(Effective<I>(z));
   if constexpr (op == kCp) {
     R.F = CompareMemory(R.A, m);
-  } else if constexpr (op == kXor || op == kOr) {
-    R.A = op == kXor ? (R.A ^ m) : (R.A | m);
-    R.F = Logic(R.A, z.parityTable[R.A], false);
+  } else if constexpr (op == kAnd || op == kXor || op == kOr) {
+    R.A = op == kAnd ? (R.A & m) : op == kXor ? (R.A ^ m) : (R.A | m);
+    R.F = Logic(R.A, z.parityTable[R.A], op == kAnd);
   } else {
-    const Result r = op == kSub ? Sub(R.A, m, 0) : flags::Add(R.A, m, op == kAdc ? R.F & C : 0);
+    const unsigned carryIn = (op == kAdc || op == kSbc) ? (R.F & C) : 0;
+    const Result r = (op == kSub || op == kSbc) ? Sub(R.A, m, carryIn)
+                                                : flags::Add(R.A, m, carryIn);
     R.A = r.value;
     R.F = r.f;
   }
@@ -159,7 +175,67 @@
 void SetIndexedBit(Z80& z, uint16_t ea) {
   z.Write(ea, static_cast<uint8_t>(z.Read(ea) | 1 << bit));
 }
-// Every other op, the rotates and shifts of (I+d) among them.
+
+// The rotates and shifts work on the byte at ea alone, so they are the same
+// for both index registers. The rotates and SLA keep S, Z and P/V; SRA and SRL
+// assign F whole.
+
+// RLC (I+d)
+void RotateLeftIndexed(Z80& z, uint16_t ea) {
+  const uint8_t m = z.Read(ea);
+  const unsigned out = m >> 7;
+  z.Write(ea, static_cast<uint8_t>(m << 1 | out));
+  z.regs.F = Rotate(z.regs.F, out);
+}
+// RRC (I+d)
+void RotateRightIndexed(Z80& z, uint16_t ea) {
+  const uint8_t m = z.Read(ea);
+  const unsigned out = m & 1;
+  z.Write(ea, static_cast<uint8_t>(m >> 1 | out << 7));
+  z.regs.F = Rotate(z.regs.F, out);
+}
+// RL (I+d): the old C enters at bit 0.
+void RotateLeftThroughCarryIndexed(Z80& z, uint16_t ea) {
+  const uint8_t m = z.Read(ea);
+  const unsigned in = z.regs.F & C;
+  const unsigned out = m >> 7;
+  z.Write(ea, static_cast<uint8_t>(m << 1 | in));
+  z.regs.F = Rotate(z.regs.F, out);
+}
+// RR (I+d): the old C enters at bit 7.
+void RotateRightThroughCarryIndexed(Z80& z, uint16_t ea) {
+  const uint8_t m = z.Read(ea);
+  const unsigned in = z.regs.F & C;
+  const unsigned out = m & 1;
+  z.Write(ea, static_cast<uint8_t>(m >> 1 | in << 7));
+  z.regs.F = Rotate(z.regs.F, out);
+}
+// SLA (I+d)
+void ShiftLeftIndexed(Z80& z, uint16_t ea) {
+  const uint8_t m = z.Read(ea);
+  const unsigned out = m >> 7;
+  z.Write(ea, static_cast<uint8_t>(m << 1));
+  z.regs.F = Rotate(z.regs.F, out);
+}
+// SRA (I+d): bit 7 stays as it was.
+void ShiftRightArithmeticIndexed(Z80& z, uint16_t ea) {
+  const uint8_t m = z.Read(ea);
+  const unsigned out = m & 1;
+  const auto x = static_cast<uint8_t>((m & 0x80) | m >> 1);
+  z.Write(ea, x);
+  z.regs.F = ShiftRight(x, out, true);
+}
+// SRL (I+d): bit 7 becomes 0.
+void ShiftRightLogicalIndexed(Z80& z, uint16_t ea) {
+  const uint8_t m = z.Read(ea);
+  const unsigned out = m & 1;
+  const auto x = static_cast<uint8_t>(m >> 1);
+  z.Write(ea, x);
+  z.regs.F = ShiftRight(x, out, false);
+}
+
+// Every other op: the undocumented shift 0x36 and the ops whose low three bits
+// name a register instead of (I+d).
 template <Index I>
 void UnhandledBitOperation(Z80& z, uint16_t) {
   z.ReportUnhandled(I == kIX ? "Unhandled Z80 instruction (DD CB %2x %2x) at %4x."
@@ -179,6 +255,13 @@
 constexpr std::array<BitOperation, 256> BuildBitOperations() {
   std::array<BitOperation, 256> t{};
   t.fill(UnhandledBitOperation<I>);
+  t[0x06] = RotateLeftIndexed;               // RLC (I+d)
+  t[0x0E] = RotateRightIndexed;              // RRC (I+d)
+  t[0x16] = RotateLeftThroughCarryIndexed;   // RL (I+d)
+  t[0x1E] = RotateRightThroughCarryIndexed;  // RR (I+d)
+  t[0x26] = ShiftLeftIndexed;                // SLA (I+d)
+  t[0x2E] = ShiftRightArithmeticIndexed;     // SRA (I+d)
+  t[0x3E] = ShiftRightLogicalIndexed;        // SRL (I+d)
   FillBitOperations<I>(t);
   return t;
 }
@@ -218,11 +301,13 @@
   t[0x21] = LoadImmediate<I>;                  // LD I,nn
   t[0x22] = StoreDirect<I>;                    // LD (nn),I
   t[0x23] = IncrementIndex<I>;                 // INC I
+  t[0x29] = AddToIndex<I, I>;                  // ADD I,I
   t[0x2A] = LoadDirect<I>;                     // LD I,(nn)
   t[0x2B] = DecrementIndex<I>;                 // DEC I
   t[0x34] = IncrementIndexed<I>;               // INC (I+d)
   t[0x35] = DecrementIndexed<I>;               // DEC (I+d)
   t[0x36] = StoreImmediateIndexed<I>;          // LD (I+d),n
+  t[0x39] = AddToIndex<I, &Z80Registers::SP>;  // ADD I,SP
   t[0x46] = LoadIndexed<I, 0>;                 // LD B,(I+d)
   t[0x4E] = LoadIndexed<I, 1>;                 // LD C,(I+d)
   t[0x56] = LoadIndexed<I, 2>;                 // LD D,(I+d)
@@ -240,13 +325,17 @@
   t[0x86] = AccumulateIndexed<I, kAdd>;        // ADD A,(I+d)
   t[0x8E] = AccumulateIndexed<I, kAdc>;        // ADC A,(I+d)
   t[0x96] = AccumulateIndexed<I, kSub>;        // SUB (I+d)
+  t[0x9E] = AccumulateIndexed<I, kSbc>;        // SBC A,(I+d)
+  t[0xA6] = AccumulateIndexed<I, kAnd>;        // AND (I+d)
   t[0xAE] = AccumulateIndexed<I, kXor>;        // XOR (I+d)
   t[0xB6] = AccumulateIndexed<I, kOr>;         // OR (I+d)
   t[0xBE] = AccumulateIndexed<I, kCp>;         // CP (I+d)
-  t[0xCB] = IndexedBitOperation<I>;            // BIT/RES/SET b,(I+d)
+  t[0xCB] = IndexedBitOperation<I>;            // rotates, shifts, BIT/RES/SET
   t[0xE1] = PopIndex<I>;                       // POP I
+  t[0xE3] = ExchangeStackTop<I>;               // EX (SP),I
   t[0xE5] = PushIndex<I>;                      // PUSH I
   t[0xE9] = JumpIndex<I>;                      // JP (I)
+  t[0xF9] = LoadStackPointer<I>;               // LD SP,I
   return t;
 }
 
